The template tests read the compiled dialog with a cursor that has no idea where the resource ends. As long as the layout matches, that does no harm. Once the template drifts from the table, however, the reads can wander into whatever lies behind the resource, and the test then reports mismatches from unrelated bytes or crashes. Reading should stay within the resource's own size, and running out of data should be a clear failure that says whether the header or an item was cut short. The behaviour at the end of the data needs tests of its own.

TemplateReader starts from a bare pointer, and its own comment admits that it keeps no end of the data. Word and Dword copy two or four bytes from the cursor and move it on, whatever lies there. This works only while the calls follow the template's layout exactly, and that agreement is the very thing the test is meant to find out. The reader is therefore least dependable when the test has something to report.

The checks in MatchesTheLayoutFieldByField that consume fields are mostly EXPECT_EQ, so a mismatch doesn't stop the reading. If the creation data word of an item is not zero, for example, the test records the failure, but the cursor stands before bytes that no call accounts for. Everything after that is read from the wrong place, and nothing stops the cursor at the end of the resource. The result is either a list of meaningless mismatches or an access violation, and both hide the first useful message.

The missing piece of information is easy to get. The test already holds the module and the HRSRC in found, and SizeofResource returns the size for exactly that pair. I pass this size to the reader's constructor, which keeps an end pointer next to the cursor. The raw memcmp on base + 2 comes before the reader exists and looks at the third and fourth bytes, so I also assert that the size is at least sizeof(DWORD) before that check.

For a read that doesn't fit, I want a defined value and a flag. The value is zero, the cursor moves to the end, and Overrun() returns true from then on. Zero suits this format, because Text probably reads words until it meets a zero one, so a string without its terminator ends at the end of the data. Moving the cursor to the end matters as well. Otherwise a failed DWORD could leave two bytes that the next Word would accept as a field, although the reader has already lost its place.

I considered failing directly inside the reader. ASSERT macros can't be used there, because they return without a value and Word and Dword must return one. An exception would end the test, but it would make every reading method a possible exit and would leave the wording of the failure to the reader. A flag keeps the reader simple and lets the test say which part was cut short. It also distinguishes a real zero from a substituted one, which matters because several checks, such as the one for creation data, expect zero.

Two places touch the cursor without going through Word or Dword. Field compares two bytes with the ordinal marker before it reads anything, so it needs its own check that at least one WORD remains. If none remains, it falls through to the string case, where the next read sets the flag. AlignToDword advances byte by byte, so it has to stop at the end too. Stopping there isn't an error in itself, because padding is not a field, and the following read reports the lack of data if there is one.

Take the bytes 01 00 02 00 with a size of four. Today Word gives 1, and Dword then copies 02 00 together with two bytes from beyond the array, so its value depends on what happens to follow, and the cursor ends at offset 6. With the bound, Word still gives 1 and Overrun() is false. Dword finds only two bytes, returns 0 and sets the flag, and another Word returns 0 instead of the 2 that is still in the data.

A marker without its ordinal is the second case. For the bytes FF FF, Field matches the marker today, consumes it and takes the ordinal from the two bytes behind the data. With the bound, the marker still matches, but the ordinal is 0 and Overrun() is true. The ordinal alone would look like that of a string field, so the flag is what makes the difference clear.

In the layout test I ask for the flag once after the font name, which is the last field of the header, and once at the end of each item. These are ASSERT_FALSE checks, because no later field has any data once the reader has run out. The trace already names the item and its identifier, so the message inside the loop can stay short. The existing field checks keep their values and their order.

I don't require that the resource ends exactly after the last item. A resource compiler may round the size up for alignment, and nothing here establishes that it doesn't. The new tests therefore use small byte arrays, where the end is known: a text with and without its terminator, a DWORD with only half its bytes, and a marker without an ordinal. For a well-formed template the reads fit within the reported size, so the layout test should keep passing.

@@ -11,14 +11,15 @@
 // Walks the words of a classic DLGTEMPLATE.
 class TemplateReader {
 public:
-    // The reader keeps no end of the data, so the calls must follow the template's own layout and
-    // stop with its last item.
-    explicit TemplateReader(const BYTE *data) : at(data) {}
-
-    // Copied with memcpy because a DWORD in the template's header may sit on an address that is
-    // not a multiple of four.
-    WORD Word() { WORD w; memcpy(&w, at, sizeof w); at += sizeof w; return w; }
-    DWORD Dword() { DWORD d; memcpy(&d, at, sizeof d); at += sizeof d; return d; }
+    // The calls must follow the template's own layout. A field that doesn't fit into the rest of
+    // the data reads as zero, and so does every field after it; Overrun() tells such zeros from
+    // real ones.
+    TemplateReader(const BYTE *data, size_t size) : at(data), end(data + size) {}
+
+    bool Overrun() const { return overrun; }
+
+    WORD Word() { return Take<WORD>(); }
+    DWORD Dword() { return Take<DWORD>(); }
     short Short() { return static_cast<short>(Word()); }
     std::string Text()
     {
@@ -35,7 +36,7 @@
         *ordinal = 0;
         // The bytes FF FF 80 00 give an ordinal of 0x80 and an empty string. The ordinal stays 0
         // when the field is a string.
-        if (memcmp(at, "\xff\xff", 2) == 0) {
+        if (Remaining() >= sizeof(WORD) && memcmp(at, "\xff\xff", 2) == 0) {
             Word();
             *ordinal = Word();
             return "";
@@ -46,13 +47,66 @@
     {
         // Counted from the template's start, not from address zero: at offset 46 it skips two
         // bytes to 48, and at 48 none.
-        while ((at - base) % 4)
+        // Padding is no field, so stopping at the end of the data is not yet an overrun.
+        while (at < end && (at - base) % 4)
             ++at;
     }
 
 private:
+    size_t Remaining() const { return static_cast<size_t>(end - at); }
+
+    // Copied with memcpy because a DWORD in the template's header may sit on an address that is
+    // not a multiple of four.
+    template <typename Value> Value Take()
+    {
+        Value value = 0;
+        if (Remaining() < sizeof value) {
+            // Bytes too few for this field must not pass for the next one.
+            at = end;
+            overrun = true;
+            return value;
+        }
+        memcpy(&value, at, sizeof value);
+        at += sizeof value;
+        return value;
+    }
+
     const BYTE *at;
+    const BYTE *end;
+    bool overrun = false;
 };
+
+TEST(TemplateReaderEnd, StopsATextWithoutTerminator)
+{
+    const BYTE data[] = {'O', 0, 'K', 0, 0, 0};
+    TemplateReader whole(data, sizeof data);
+    EXPECT_EQ(whole.Text(), "OK");
+    EXPECT_FALSE(whole.Overrun());
+    TemplateReader cut(data, sizeof data - 2);
+    EXPECT_EQ(cut.Text(), "OK");
+    EXPECT_TRUE(cut.Overrun());
+}
+
+TEST(TemplateReaderEnd, ReadsZeroForAFieldThatDoesNotFit)
+{
+    const BYTE data[] = {1, 0, 2, 0};
+    TemplateReader reader(data, sizeof data);
+    EXPECT_EQ(reader.Word(), 1);
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.Dword(), 0u);
+    EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.Word(), 0) << "half a DWORD must not be read as a WORD";
+}
+
+TEST(TemplateReaderEnd, ReportsAMarkerWithoutItsOrdinal)
+{
+    const BYTE data[] = {0xFF, 0xFF};
+    TemplateReader reader(data, sizeof data);
+    WORD ordinal = 1;
+    EXPECT_EQ(reader.Field(&ordinal), "");
+    EXPECT_EQ(ordinal, 0);
+    EXPECT_TRUE(reader.Overrun());
+}
 
 // Globals, since the enumeration callbacks are plain functions without access to the fixture.
 std::vector<std::string> resourceTypes, resourceNames;
@@ -118,10 +172,12 @@
     // The pointer leads into the mapped module and is valid until TearDown frees it.
     const BYTE *base = static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
     ASSERT_NE(base, nullptr);
+    const DWORD size = SizeofResource(module, found);
+    ASSERT_GE(size, sizeof(DWORD)) << "the resource is too short for a style";
     // In the classic form these two bytes are the upper half of the style.
     ASSERT_NE(memcmp(base + 2, "\xff\xff", 2), 0) << "the template must be a DLGTEMPLATE, not a DLGTEMPLATEEX";
 
-    TemplateReader reader(base);
+    TemplateReader reader(base, size);
     WORD ordinal;
     EXPECT_EQ(reader.Dword(), TEMPLATE_STYLE);
     EXPECT_EQ(reader.Dword(), 0u) << "extended style";
@@ -136,6 +192,7 @@
     EXPECT_EQ(reader.Text(), TEMPLATE_CAPTION);
     EXPECT_EQ(reader.Word(), TEMPLATE_POINT_SIZE);
     EXPECT_EQ(reader.Text(), TEMPLATE_FONT);
+    ASSERT_FALSE(reader.Overrun()) << "the resource ends within the header";
 
     // Bounded by both counts, because a mismatch above doesn't end the test: neither the table nor
     // the compiled items are overrun.
@@ -156,6 +213,7 @@
         EXPECT_EQ(reader.Field(&ordinal), item.text);
         EXPECT_EQ(ordinal, 0) << "text given by ordinal";
         EXPECT_EQ(reader.Word(), 0) << "creation data";
+        ASSERT_FALSE(reader.Overrun()) << "the resource ends within this item";
     }
 }
 
